The examination treats a udev rule file as installed as soon as the vendor id 22b8 appears anywhere in it, even in a comment. A user whose rule is commented out is then pointed at that file instead of at the missing rule. Text in comments should not count, neither for the vendor id nor for uaccess, so that the advice fits what udev really applies.

findRule reads each .rules file whole, lowers its case and searches the result for "22b8". If the id is there, it returns a RuleFile, whose uaccess flag comes from a second search over the same text. Neither search knows about comments, although udev skips a line whose first character after leading whitespace is '#'. A file can therefore pass as the installed rule while udev gets nothing from it. Because findRule returns at the first match, such a file also hides a working rule in a later file or folder.

Take a file whose one line is `#ATTR{idVendor}=="22b8", TAG+="uaccess"`. At present the lowered text contains both words, so findRule returns that path with uaccess set to true. With comments left out, the text to search is empty, the loop goes on to the next file, and the result is std::nullopt if no other file matches. A second example is a file with the comment `# uaccess is not used here` above the rule `ATTR{idVendor}=="22b8", MODE="0660"`. Today it gives uaccess true, and the comment on RuleFile says that whyNot then looks at the seats. Afterwards the file is still found, but uaccess is false, so a missing seat is no longer offered as the cause.

I put the reading into a small helper, activeRules, which goes line by line, drops blank and comment lines, and returns the rest in lower case. Both searches then run on the same filtered text, so they cannot disagree about what counts as a rule. Parsing the match keys properly would be stricter, but it would mean handling operators, quoting and line continuations for what is only a hint to the user. I also don't require 22b8 and uaccess to stand on the same line, since a rule may be continued over several lines or set its tag in a separate one.

Only a leading '#' marks a comment. One further along a line may belong to a value, so that line stays whole. A comment between two continued lines is dropped as well, which matches udev. Each kept line gets its line break back, so two neighbouring lines cannot join into a false match. A file that cannot be opened still yields empty text and matches nothing. The std::ostringstream goes away, and its header with it, as I expect no other use of it in the file.

ExaminationTest already passes its own ExaminationPlaces to examineDevices, so it can probably point the rule folders at prepared files. A test should pin down that a file with only a commented-out rule, indented or not, counts as no rule, and that a real rule in a later file is then the one named. It should also check that uaccess in a comment alone does not lead to the seat advice, and that an id written as 22B8 in a real rule still matches.

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "host/linux/DeviceRecord.h"
 #include "host/linux/UdevDevices.h"
@@ -255,12 +254,32 @@
 
 struct RuleFile {
     std::string path;
-    // Set when the file mentions uaccess, the tag by which logind opens a device to the user at
+    // Set when the rules mention uaccess, the tag by which logind opens a device to the user at
     // the seat. whyNot looks at the seats just in that case.
     bool uaccess = false;
 };
 
-// The first rule file in the folders that names Motorola's vendor id.
+// The text of a rule file in lower case, without blank lines and without the lines that udev
+// skips as comments. A file that cannot be opened gives an empty text.
+std::string activeRules(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string rules;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A comment has its '#' at the front, after whitespace at most. Further along the line the
+        // character may belong to a value, so such a line is kept whole.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        // Lower case lets an id written as 22B8 match too. The unsigned char parameter keeps
+        // tolower defined for bytes above 0x7F.
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        rules += line + '\n';
+    }
+    return rules;
+}
+
+// The first rule file in the folders that names the vendor id 22b8 outside its comments.
 std::optional<RuleFile> findRule(const std::vector<std::string>& folders) {
     for (const auto& folder : folders) {
         // With an error code a missing or unreadable folder yields an empty iteration instead of
@@ -274,17 +293,9 @@
         // folder the same on each run. The folders themselves keep the caller's order.
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            std::ifstream in(file);
-            std::ostringstream content;
-            // A file that cannot be opened leaves the content empty and so matches nothing.
-            content << in.rdbuf();
-            std::string lower = content.str();
-            // Lower case lets an id written as 22B8 match too. The unsigned char parameter keeps
-            // tolower defined for bytes above 0x7F.
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (lower.find("22b8") != std::string::npos)
-                return RuleFile{file.string(), lower.find("uaccess") != std::string::npos};
+            const std::string rules = activeRules(file);
+            if (rules.find("22b8") != std::string::npos)
+                return RuleFile{file.string(), rules.find("uaccess") != std::string::npos};
         }
     }
     return std::nullopt;
